InitEnsemMgr spells out the same start-up sequence separately for the Direct Play and the Gavot transport, and only the class and the failure text differ. A change to how a transport starts or reports failure must be made twice and can drift. Have that sequence written once for both service types, with the same return values, the same message boxes and the same current transport after a failure.

The two service cases of InitEnsemMgr are the same code twice. Each assigns a new object to pSMP, checks the pointer, calls Init, and on failure shows a box titled "EnsemMgr" and returns FALSE; otherwise it returns TRUE. The only real differences are the class, Qev_DirectPlay or Qev_Gavot, and the text of the box. Nothing makes the two copies stay alike, so a later change to the failure handling could easily reach one transport and miss the other.

I want the shared sequence in one small function in the anonymous namespace, next to pSMP. It takes the newly made transport and the failure text, so each case shrinks to a single return statement that states exactly what is particular to it. A template on the transport class would also work, but Init is already called through Qev_MultiPlayer, so a base pointer is enough. Picking the class and text in the switch and running the sequence after it would need two extra locals and an early exit for the default case, which is harder to follow.

Two points of order matter. First, pSMP must be assigned before Init runs and must keep the object when Init returns FALSE, because today a failed transport stays current. Holding it in a local until Init succeeds would change that and would also leak the object on failure. Second, the switch is entered with pSMP already set to nullptr, and clearing the old transport has to stay ahead of the switch. The argument new Qev_Gavot is evaluated before the function body starts, so if the function did the clearing, the new object would be constructed while the old one still existed.

I am leaving out ENSEM_CHECK(pSMP). A plain new expression throws when allocation fails and does not give back a null pointer, so that check can never report anything. Even if it could, the next statement would call Init through the null pointer anyway. The default case keeps its ENSEM_FAIL report and its FALSE, since it makes no transport and shares nothing with the other two.

Take InitEnsemMgr(ENSEM_ONLINE_SERVICE) where Init returns FALSE. Under the present lines, pSMP holds the Qev_Gavot, the box reads "Unable to initialize Gavot" and the result is FALSE; the new lines give the same three outcomes. With ENSEM_DIRECTPLAY and a successful Init, both versions return TRUE, show no box and leave the Qev_DirectPlay in pSMP. InitEnsemMgr(2) still goes to the default case, and the program's tests already expect FALSE and a null GetEnsemObject there. A test worth having would record the box through dplay::SetBoxHook, let the online service fail to initialise, and check the title, the text, the FALSE result and that GetEnsemObject is not null. Exchanged texts are the likeliest slip here, and that test would catch it for Gavot.

@@ -26,6 +26,18 @@
 // The one current transport; the library owns it.
 Qev_MultiPlayer* pSMP = nullptr;
 
+// Makes the new transport the current one and initialises it. It is in pSMP before Init runs and
+// stays there when Init fails; the failure is then shown in a box with the given text. The caller
+// has deleted the old transport before it makes this one.
+BOOL StartTransport(Qev_MultiPlayer* transport, const char* failureText) {
+    pSMP = transport;
+    if (!pSMP->Init()) {
+        dplay::Box("EnsemMgr", failureText);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // A missing provider is also reported through DisplayDPError, so the IsDPlay queries below are not
 // silent when they answer FALSE.
 BOOL Probe(const dplay::Guid& provider) {
@@ -45,21 +57,9 @@
     pSMP = nullptr;
     switch (type) {
     case ENSEM_DIRECTPLAY:
-        pSMP = new Qev_DirectPlay;
-        ENSEM_CHECK(pSMP);
-        if (!pSMP->Init()) {
-            dplay::Box("EnsemMgr", "Unable to initialize Direct Play");
-            return FALSE;
-        }
-        return TRUE;
+        return StartTransport(new Qev_DirectPlay, "Unable to initialize Direct Play");
     case ENSEM_ONLINE_SERVICE:
-        pSMP = new Qev_Gavot;
-        ENSEM_CHECK(pSMP);
-        if (!pSMP->Init()) {
-            dplay::Box("EnsemMgr", "Unable to initialize Gavot");
-            return FALSE;
-        }
-        return TRUE;
+        return StartTransport(new Qev_Gavot, "Unable to initialize Gavot");
     default:
         ENSEM_FAIL("Unexpected multi player service type on initialization!");
         return FALSE;
